Several of the base64 tests pass on results that are wrong. The round trip never looks at the encoded text, so missing padding or a swapped alphabet goes unnoticed. The row about the URL-safe alphabet only tests "-", and an error description that says 10 satisfies the check for offset 1. The decode into a fixed buffer is compared at two of its eight bytes, and its errors go unchecked beside those of the other overload. Please make these tests fail on such mistakes, so that a green run means strict standard base64. Library behaviour must stay as it is.

These tests share one flaw: an assertion accepts more than the comment or test name around it promises. The library itself looks right from its declared contract, so the fault I am fixing is in the logic of the checks. For each weak check I ask which wrong implementation would still pass it, then tighten the check until that implementation fails.

The round trip asserts only that decodeBase64(encodeBase64(bytes)) equals bytes. That proves the two functions are inverses of each other, not that the text between them is standard base64. At length one the vector holds the byte 3, whose correct encoding is "Aw==". An encoder that returned "Aw" would pass today, because the decoder accepts unpadded text by design. With the text kept in a variable and its size required to be (bytes.size() + 2) / 3 * 4, the expected size is 4 and the wrong text has 2 characters, so the check fails.

The size formula holds at both ends of the loop. For no bytes, integer division gives 2 / 3, so the expected size is 0. For the 299 bytes of the last pass it gives 400. The loop and its push_back stay as they are, so the lengths and byte values covered do not change.

The size alone does not reveal a wrong alphabet. If the encoder and the decoder both swapped "Q" and "R", every round trip would still succeed, because the two mistakes cancel out. I therefore want a check that ties each character to its value. The text "AAA" followed by one character is convenient for this: three zero sextets come first, and the fourth fills the low six bits of the third byte. "AAAR" must decode to 0, 0, 17, since "R" is at index 17 of the standard alphabet, and those bytes must encode back to "AAAR". A swapped pair fails in both directions.

The same loop can cover refusals. I run it over all 256 char values, and any value outside the alphabet must give invalidCharacter at offset 3. That includes the NUL character and values from 128 up, which matter because char may be signed and a careless table lookup would then use a negative index. The text is a std::string that carries its own size, so an embedded NUL does not shorten it. I skip "=", because "AAA=" is valid padded text and not a foreign character.

The row "-_8A" is commented as showing that the URL-safe alphabet is not accepted. Its expected error is at offset 0, so it says something about "-" only. A decoder that refused "-" but took "_" as a valid character would pass that row. The risk is plausible, because the header also declares decodeBase64URL, which does accept both characters, and the two decoders probably share code. I keep the row and add "8_8A", which must fail at offset 1. The character loop also covers "_", but the row keeps the intention readable in the table, and it goes through both overloads.

The description check searches for std::to_string(error.offset) as a substring. For "8_8A" the wanted offset is 1, and a description that wrongly said 10 would satisfy the search. The same wrong number would also pass for the "-_8A" row, because "10" contains "0". A description that cited RFC 4648 without any offset would pass for an offset of 4 or 6. The comment asks for the offset as a number, so the check should compare whole numbers.

A small helper does that by walking over the runs of digits in the text and comparing each run with the decimal form of the offset. For offset 1, a description ending in "10" yields the single run "10", and the result is false; one ending in "1" yields true. If the digits reach the end of the text, find_first_not_of returns npos, substr clamps the length, and the next search from npos finds nothing, so the loop ends cleanly. I prefer this to asserting the complete sentence, which would tie the test to wording that the Base64Error declaration does not promise.

The fixed-buffer test asserts a count of 8, then looks only at buffer[0] and buffer[7]. The buffer is also uninitialised, so bytes 1 to 6 could be left unwritten without any failure. I fill it with nines, a value that "AQAAAAAAAAA=" does not decode to, and compare all eight written bytes with 1 followed by seven zeros. That comparison includes both existing byte checks. I make no claim about the ninth byte, because the header does not say whether spare room is left untouched.

One text is still thin evidence for that overload, and the existing loops already supply better inputs. In the round trip I decode the same text into a vector sized by maxDecodedBase64Size, require the returned count to equal bytes.size(), cut the buffer to that size and compare the contents. Besides the overload, this exercises the size bound for each of those lengths, including the empty buffer at length zero.

In the malformed cases the overload must return the same Base64Error as the vector form. The header describes it as working as above, into output, so equal kinds and offsets follow from the contract. I size the buffer by the bound even for text that will be refused, because the caller owes that much room in any case. Assertions that guard a call to error() are fatal, so a wrongly accepted text cannot lead to reading an error that is not there.

The test name also says "WithoutAllocating", and I leave that promise untested. Proving it would mean replacing the global allocation functions in the test binary, which is a larger step than correcting these assertions. The opening comment of the file does need an update, because the fixed-buffer overload is now held to the same bytes and errors, and the character loop is new coverage. No header and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeBase64 and decodeBase64 against fixed pairs, with and without '=' padding, and over
  * every length up to 299 bytes. Malformed text must fail with a Base64Error giving its kind and
- * the offset of the first bad character. The fixed-buffer decode overload is also checked, with
- * its buffer sized by maxDecodedBase64Size.
+ * the offset of the first bad character. Each char value but '=' is tried for its place in the
+ * alphabet. The fixed-buffer decode overload, its buffer sized by maxDecodedBase64Size, must give
+ * the same bytes and the same errors.
  */
 #include "platform/foundation/Base64.h"
 
@@ -16,6 +17,19 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether `text` holds `number` as a whole decimal number: "offset 10" does not mention 1.
+bool mentionsNumber(std::string_view text, std::size_t number) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string wanted = std::to_string(number);
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(digits, start);
+        if (text.substr(start, end - start) == wanted) return true;
+        start = text.find_first_of(digits, end);
+    }
+    return false;
 }
 
 // RFC 4648, section 10, plus bytes that use "+" and "/".
@@ -56,10 +70,40 @@
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     std::vector<std::uint8_t> bytes;
     for (int index = 0; index < 300; ++index) {
-        EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << bytes.size();
+        const std::string text = encodeBase64(bytes);
+        // Decoding takes unpadded text too, so only the size shows that the last group is full.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        EXPECT_EQ(decodeBase64(text), bytes) << bytes.size();
+
+        std::vector<std::uint8_t> buffer(maxDecodedBase64Size(text.size()));
+        ASSERT_EQ(decodeBase64(text, buffer), bytes.size());
+        buffer.resize(bytes.size());
+        EXPECT_EQ(buffer, bytes) << bytes.size();
         // Since 7 is odd, index * 7 + 3 taken as a byte meets all 256 values within 256 steps, and
         // the loop runs 300.
         bytes.push_back(static_cast<std::uint8_t>(index * 7 + 3));
+    }
+}
+
+TEST(Base64, GivesEachCharacterItsStandardValueOrRefusesIt) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const Base64Error refusal{Base64Error::Kind::invalidCharacter, 3};
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '=') continue;  // "AAA=" is valid padded text
+        const std::string text = std::string("AAA") + character;
+        const auto decoded = decodeBase64(text);
+        const std::size_t value = alphabet.find(character);
+        if (value == std::string_view::npos) {
+            ASSERT_FALSE(decoded) << code;
+            EXPECT_EQ(decoded.error(), refusal) << code;
+        } else {
+            // The fourth character of a group is the low six bits of its third byte.
+            const std::vector<std::uint8_t> bytes = {0, 0, static_cast<std::uint8_t>(value)};
+            EXPECT_EQ(decoded, bytes) << code;
+            EXPECT_EQ(encodeBase64(bytes), text) << code;
+        }
     }
 }
 
@@ -76,6 +120,7 @@
         {"Zm 9v", {Kind::invalidCharacter, 2}},
         {"Zm9vYmF\n", {Kind::invalidCharacter, 7}},
         {"-_8A", {Kind::invalidCharacter, 0}},  // the URL-safe alphabet is not ours
+        {"8_8A", {Kind::invalidCharacter, 1}},  // the row above only tests its '-'
         {"Zg=", {Kind::misplacedPadding, 2}},   // padding must reach a group of four
         {"Zg===", {Kind::misplacedPadding, 2}},
         {"Zm9v====", {Kind::misplacedPadding, 4}},
@@ -93,20 +138,26 @@
         const auto decoded = decodeBase64(text);
         ASSERT_FALSE(decoded) << text;
         EXPECT_EQ(decoded.error(), error) << text;
-        // Each error description has to carry the offset as a number.
-        EXPECT_NE(decoded.error().description().find(std::to_string(error.offset)), std::string::npos);
+        // Each error description has to carry the offset as a number of its own.
+        EXPECT_TRUE(mentionsNumber(decoded.error().description(), error.offset)) << text;
+
+        std::vector<std::uint8_t> buffer(maxDecodedBase64Size(text.size()));
+        const auto written = decodeBase64(text, buffer);
+        ASSERT_FALSE(written) << text;
+        EXPECT_EQ(written.error(), error) << text;
     }
 }
 
 TEST(Base64, DecodesIntoAFixedBufferWithoutAllocating) {
     // Twelve characters are three groups, so at most 9 bytes before any padding is seen; the one
     // '=' below leaves 8.
-    std::uint8_t buffer[maxDecodedBase64Size(12)];
+    // The text decodes to no 9, so a byte left unwritten shows.
+    std::uint8_t buffer[maxDecodedBase64Size(12)] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     static_assert(sizeof buffer == 9);
     const auto written = decodeBase64("AQAAAAAAAAA=", buffer);
     ASSERT_EQ(written, 8u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[7], 0);
+    const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + *written), bytes);
 }
 
 }  // namespace
